Pausing a job has no effect while a large file's copy is being verified: the re-reading carries on at full load. Verification should hold during a pause and continue on resume. A cancel should also stop it partway through a chunk, not just between chunks.

The verification loop consults the control once per chunk, right after taking an index from `next`, and asks only `isCancelled()`. A paused control answers false there, so the thread goes on to `startChunk` and reads the chunk. The inner loop from `start` to `end` does not consult the control either. `OperationControl` already offers what is missing: `checkpoint()` waits while paused and throws `DuvaneError::cancelled()` once cancelled.

I could call `checkpoint()` where `isCancelled()` stands now, but each thread would then still finish its current chunk before it noticed a pause. `LargeFileCopy::chunkSize` is 8 MiB, and on a slow disk with several threads reading, that delay is noticeable. Calling it at the top of the inner loop, before each `pread`, bounds the delay to one piece. A chunk whose `start` is below `end` passes through that loop at least once before anything is read, so the check per chunk becomes redundant and can go. The price is one short lock per piece, which should be small beside reading and hashing it.

An exception must not leave a helper thread's function, because that would terminate the program. I therefore catch the `DuvaneError` in the loop, set `stopped` and return, as the present cancel branch does. The hash context and `at` are local to the thread, so a thread that waits in `checkpoint()` resumes at the same offset with its digest state intact. A pause also delays the verdict if another thread has already found a difference, which I accept because the job is meant to stand still. With a null `control`, which callers may pass, nothing is waited for.

Take a control paused just before a thread takes index 0. Today `isCancelled()` is false and the whole chunk is read; with the new check the thread waits before its first `pread` and reads on after `resume()`. If the control is cancelled after the first piece of that chunk, today the remaining pieces are still read, and if no chunk is left to take, the cancel goes unnoticed here. With the new check the thread stops before the second piece and sets `stopped`. A test should pause the control, start `matches` on another thread, see that it does not return, then resume and expect true. A second test should cancel while paused and expect the cancelled error.

@@ -429,10 +429,6 @@
         for (;;) {
             const std::size_t index = next++;
             if (index >= count || differs || failure != 0 || stopped) return;
-            if (control && control->isCancelled()) {
-                stopped = true;
-                return;
-            }
             if (!expected.startChunk(index, context.context)) {
                 failure = ENOMEM;
                 return;
@@ -440,6 +436,16 @@
             const std::int64_t start = static_cast<std::int64_t>(index) * chunk;
             const std::int64_t end = std::min(size, start + chunk);
             for (std::int64_t at = start; at < end;) {
+                // A pause holds the thread here, between two pieces. A cancel is only noted: nothing may
+                // be thrown out of a helper thread, so the error is thrown once all are joined.
+                if (control) {
+                    try {
+                        control->checkpoint();
+                    } catch (const DuvaneError&) {
+                        stopped = true;
+                        return;
+                    }
+                }
                 const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(end - at, pieceSize));
                 const ssize_t got = ::pread(file, piece.get(), wanted, at);
                 if (got < 0 && errno == EINTR) continue;
